In the display options dialog, the two custom size fields can only be changed by typing a number, and the preview follows only once the field is left. That makes it slow to nudge a size while watching the sample.

In Custom Size, Up and Down should change the field's number by 1, and Page Up and Page Down by 10. The mouse wheel over the focused field should do the same, by 10 with Ctrl held. The result stays between 1 and the screen's side, and the preview follows each step. A tool tip on each field should state the range and these controls.

The event filter decides what the two size fields receive from the keyboard. It computes `digit` and returns true for any key that is neither a digit nor Backspace, so the arrow and page keys are swallowed without doing anything. The wheel has no branch of its own at all. A size therefore changes only by typing, and the check that moves the preview runs on `FocusOut`.

With 512 in the width field on a 1024 x 768 screen, pressing Up today gives `Qt::Key_Up`. It is outside the range from `Qt::Key_0` to `Qt::Key_9` and is not `Qt::Key_Backspace`, so the filter returns true and the field still shows 512. With the new branch, `KeyStep` answers 1 for that key, the field shows 513, and the working width becomes 513 as well. Page Up from 512 gives 522.

The natural place for this is the same filter, ahead of the digit test. The stepping keys are consumed there, so the line edit itself still receives only digits and Backspace from the keyboard. The existing comment stays correct in substance, and I only word it to say that the stepping keys have already been handled by then.

Replacing the fields with `QSpinBox` would bring stepping for free, but I decide against it. The class hands out `QLineEdit` pointers through `WidthEdit` and `HeightEdit`, and a spin box also has its own ideas about correcting text and about when a value counts as final. The dialog already has its own check and its own messages, so a step that feeds them is the smaller change.

For that reason a step does not touch the preview directly. It writes the new number into the field and calls `EditExit`, which by its own comment updates that side of the working size and of the preview when the number passes. The stepped number is clamped to the same limit that `EditExit` compares against, so it always passes and no message can appear. That also means `checking_` needs no handling here, because it exists for message boxes that take the focus.

The limit has to be the same in the check, the step and the tool tip, so I compute it in one function, `SideLimit`, and let `EditExit` use it too. It takes the side of the screen but caps it at 9999, because the fields have a maximum length of 4. Without the cap, a step on a wider screen could produce a five-digit number that `setText` would cut to four digits. For the check itself the cap changes nothing, since a four-character field can never hold more than 9999.

Clamping matters at both ends. On a screen 1024 wide, Page Up from 1020 gives 1024 and not 1030, and Page Down from 6 gives 1 and not -4. A number that was typed but is still too large, such as 5000, goes to 1024 on Down instead of being refused. This is a helpful result for someone who is already moving in the right direction.

The step starts from the text in the field, not from the working size, so digits typed a moment ago count even though the field has not been left yet. If the text is empty or is not a number, there is nothing to start from, and then the working size is used. With a working width of 512 and an emptied field, Up therefore gives 513. Pasted letters are handled in the same way.

The wheel needs more care than the keys. An event filter runs before the widget itself decides whether to ignore the event, so a disabled field could otherwise be changed by scrolling over it while one of the fixed sizes is selected. The wheel branch therefore asks for `isEnabled`. It also asks for `hasFocus`, because a pointer that merely rests over a field should not change a number that the user is not working on. The key path has the same enabled test, and a stepping key on a disabled field falls through to the old swallowing.

Qt reports an ordinary wheel notch as 120, but touchpads and fine wheels send smaller amounts. Treating each event as one step would make those devices race, and dividing each event on its own would drop every small movement. `WheelStep` therefore adds up the parts and keeps the remainder: three events of 40 give one step on the third. C++ division truncates towards zero, so scrolling down behaves as the mirror image of scrolling up.

That remainder has to live somewhere per field. I keep it in a dynamic property on the line edit, which confines the state to the code that uses it and needs no change to the class declaration. The remainder is always smaller than one notch, so the worst effect of an old one is that a later step comes slightly early or late.

One visible limit is the scale of the preview. The panel is 224 pixels wide, so on a screen 1024 wide a single pixel is less than a quarter of a preview pixel. At that scale 512 comes out at 112, 513 still at 112 and 522 at 114 after integer division. Single steps are therefore for exact numbers, and the steps of ten are the ones whose effect is seen at once, which is why I want both.

Nothing in the dialog hints at these controls, so each field gets a tool tip with its range and steps. The text is built from `SideLimit` and the step constants, so it cannot drift from the behaviour. The constructor needs nothing else, since the filter is already installed on both fields. Existing callers of `WidthEditExit` and `HeightEditExit` get the same answers as before.

A test should select Custom Size, set the field to 512 and send Up, Down, Page Up and Page Down, checking both the text and `EditWidth` or `EditHeight` after each. It should also cover the clamps at 1 and at the screen's side, the emptied field, and that the fake message service records no call. For the wheel I would pin down the three events of 40, the factor of ten with Ctrl, and that a disabled or unfocused field keeps its number.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "workspace/db/wsmsg.h"
 
@@ -22,10 +24,62 @@
 // Lets the user pick a display size and a position, with a scaled-down sample showing the result.
 // A size choice fills the two number fields, sizes the sample and then places it; a position
 // choice only places it. Leaving an enabled field checks its number and resizes that side of the
-// sample. The working width and height live in editWidth_ and editHeight_, and the caller's
-// options are written only on OK.
+// sample; a step by key or by wheel changes the number and does the same at once. The working
+// width and height live in editWidth_ and editHeight_, and the caller's options are written only
+// on OK.
 constexpr int kPanelWidth = 224;
 constexpr int kPanelHeight = 168;
+
+// Up, Down and a wheel notch change the number in a field by the small step; Page Up, Page Down
+// and a wheel notch with Ctrl change it by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Qt reports an ordinary wheel notch as 120; touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a field keeps the part of a notch that has made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+// The largest number that the four characters of a field can hold.
+constexpr int kFieldMax = 9999;
+
+// The largest number a field accepts: that side of the screen, as far as the field can hold it.
+int SideLimit(QSize screen, bool width) {
+    return std::min(width ? screen.width() : screen.height(), kFieldMax);
+}
+
+// The signed step of a key, or 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The signed step of a wheel movement. Parts of a notch add up in the field's property, so three
+// events of 40 give 0, 0 and one step.
+int WheelStep(QLineEdit* edit, const QWheelEvent* event) {
+    const int moved = edit->property(kWheelRest).toInt() + event->angleDelta().y();
+    edit->setProperty(kWheelRest, moved % kWheelNotch);
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    return moved / kWheelNotch * (large ? kLargeStep : kSmallStep);
+}
+
+// The number a step leads to, kept between 1 and the limit. It starts from the text as typed so
+// far; an empty or unreadable text starts from the working size instead.
+int SteppedNumber(const QString& text, int working, int step, int limit) {
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return std::clamp((ok ? typed : working) + step, 1, limit);
+}
+
+QString StepHint(int limit) {
+    return QStringLiteral("1 to %1. Up, Down or the wheel: by %2. Page Up, Page Down or Ctrl and the wheel: by %3.")
+        .arg(limit)
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
 
 QPixmap SamplePicture() {
     QImage img(TOptionDisplay::kSampleWidth, TOptionDisplay::kSampleHeight, QImage::Format_RGB32);
@@ -84,8 +138,10 @@
     }
     width_ = new QLineEdit;
     width_->setMaxLength(4);
+    width_->setToolTip(StepHint(SideLimit(screen_, true)));
     height_ = new QLineEdit;
     height_->setMaxLength(4);
+    height_->setToolTip(StepHint(SideLimit(screen_, false)));
     star_ = new QLabel(QStringLiteral("*"));
     sizeLayout->addWidget(width_, 5, 0);
     sizeLayout->addWidget(star_, 5, 1);
@@ -204,6 +260,7 @@
 
 // Checks one field and, if it passes, updates that side of the working size and of the preview. On
 // failure it returns false early, leaving the last working value and the preview as they were.
+// A step by key or by wheel ends here too; its number is within the limits and always passes.
 bool TOptionDisplay::EditExit(QLineEdit* edit, bool width) {
     const QString text = edit->text();
     if (text.isEmpty()) {
@@ -220,7 +277,7 @@
         edit->selectAll();
         return false;
     }
-    const int max = width ? screen_.width() : screen_.height();
+    const int max = SideLimit(screen_, width);
     // Both ends are allowed: on a screen 1024 wide, 1 and 1024 pass, 0 and 1025 do not.
     if (v < 1 || v > max) {
         Message(width ? 1012 : 1014);
@@ -243,6 +300,16 @@
 
 bool TOptionDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == width_ || watched == height_) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const bool isWidth = watched == width_;
+        // Writes the stepped number into the field and lets the usual check take it over, so the
+        // working size and the preview follow without the field being left.
+        const auto stepBy = [this, edit, isWidth](int step) {
+            const int working = isWidth ? editWidth_ : editHeight_;
+            const int limit = SideLimit(screen_, isWidth);
+            edit->setText(QString::number(SteppedNumber(edit->text(), working, step, limit)));
+            EditExit(edit, isWidth);
+        };
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Return moves on instead of reaching the dialog, where it could press a default
@@ -252,11 +319,23 @@
                 else ok_->setFocus();
                 return true;
             }
+            const int step = edit->isEnabled() ? KeyStep(k->key()) : 0;
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
             const bool digit = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && k->text().size() == 1;
-            // Returning true swallows the key, so the field receives only digits and Backspace
-            // from the keyboard.
+            // The stepping keys are dealt with above. Returning true swallows any other key, so
+            // the field itself receives only digits and Backspace from the keyboard.
             if (!digit && k->key() != Qt::Key_Backspace) return true;
-        } else if (event->type() == QEvent::FocusOut && !checking_ && static_cast<QLineEdit*>(watched)->isEnabled()) {
+        } else if (event->type() == QEvent::Wheel && edit->isEnabled() && edit->hasFocus()) {
+            // The filter sees the wheel even over a disabled field, hence the test above. Without
+            // the focus the number stays, so that a passing pointer does not change it.
+            const int step = WheelStep(edit, static_cast<QWheelEvent*>(event));
+            if (step != 0) stepBy(step);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut && !checking_ && edit->isEnabled()) {
             // A message box takes the focus too; it must not check again.
             checking_ = true;
             if (watched == width_) WidthEditExit();
